Korean text in the Johab encoding cannot be converted to Unicode. With the Windows family and code page 1361, each byte comes back as U+FFFD, so a Hangul syllable turns into two replacement characters and the text is lost. Id 1361 should decode Johab bytes: Hangul syllables and single jamo, the symbols and hanja shared with code page 949, and the user-defined codes, which go to the Private Use Area as they do for 949. Id 2061 should accept the same codes as host-order 16-bit units. Results for ids 936, 949, 950, 1636, 1649 and 1650 must stay as they are.

For the Windows family, `pick` compares the id against 936, 949 and 950 for byte input and against 1636, 1649 and 1650 for 16-bit units. Any other id goes to `ros_single_table`, and the comment there says what a null table means: every byte is U+FFFD. The private header lists 1250 to 1257, 1299 and 874 as the Windows single-byte ids and promises null for other pairs. Id 1361 is therefore accepted and converted into nothing useful.

The bytes 0x88 0x61 show the effect. They are the Johab code of the first Hangul syllable, U+AC00. With id 1361 they are read today as two single bytes with no table, which gives U+FFFD twice. Not even ASCII survives: 0x41 also becomes U+FFFD, because the null table applies to the whole input.

Johab does not need a generated table. Its Hangul codes are arithmetic: below the set top bit there are five bits each for the initial, the vowel and the final. The symbols and hanja are the rows of the Korean standard set that code page 949 also contains, packed two rows to a lead byte. `ros_tab_cp949` already holds those characters, so the whole page can be computed from what this file can already reach.

The tempting shortcut is a fourth entry in `pages` that points at `ros_tab_cp949` and differs only in its fallback function. That is wrong, because `dbcs_char` looks the code up in the table first. Many Johab Hangul codes are also valid 949 codes for unrelated syllables, so the lookup would succeed with the wrong character. Pairs have to be interpreted before any table sees them.

I therefore give `dbcs_page` a `pair` function, which is null for the three existing pages. When it is set, `dbcs_char` passes it every code above 0xFF, and the table serves only single bytes. The existing pages take the same lookup and the same Private Use Area fallback as before. The Johab entry leaves `pua` null, which is safe because a page with `pair` returns before `pua` could be called.

The other mismatch is the set of lead bytes. The struct holds only `first_lead`, and the reader treats everything from there to 0xFE as a lead. Johab leads are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, so there are gaps. A first and last bound would let a stray 0xD4 swallow the byte after it. I replace the field with a `lead` predicate. The shared `dbcs_lead` accepts 0x81 to 0xFE, exactly the bytes the old condition let through.

For Hangul, `johab_hangul` turns the three five-bit fields into indexes. The initial field minus 2 gives 0 to 18, or -1 for the filler value 1. The vowel values skip two numbers at the start of each group of eight, so `m - 3 - 2 * (m >> 3)` closes the gaps, and the filler value 2 comes out as -1 by itself. The final field skips 18, so values above it move down by one more than those below it.

For 0x8861 the fields are 2, 3 and 1, so the indexes are 0, 0 and 0 and the result is 0xAC00. At the other end, 0xD3BD has the fields 20, 29 and 29. They become 18, 20 and 27, and 0xAC00 + (18 * 21 + 20) * 28 + 27 is 0xD7A3, the last precomposed syllable. These two values check the multipliers and the gap arithmetic together.

When only one part is present, the code stands for a single jamo, and I map it to the compatibility jamo block. Vowels are contiguous there from 0x314F, but initials and finals are not, so they need two short offset lists. For instance, 0x8841 gives U+3131 and 0x8444 gives U+3133. An initial with a final but no vowel, a vowel with a final but no initial, and the code with all three fillers name no character here, so they become U+FFFD.

Outside Hangul, a lead byte covers 188 trail bytes, 0x31 to 0x7E and 0x91 to 0xFE, which is two rows of 94. `johab_pair` converts the trail to a position, splits it into row and cell, and looks up the 949 code. Thus 0xE031 becomes 0xCAA1, the first hanja code. Some jamo can also be reached this way as well as through the Hangul fields; I accept both spellings, since decoding them to the same character loses nothing.

Lead 0xD8 is the user-defined area, and its two halves correspond to the 949 rows 0xC9 and 0xFE. After the failed lookup, `pua_949` already handles exactly those rows, so 0xD831 gives U+E000 and 0xD8A1 gives U+E05E. Sending them through the same function keeps user-defined characters at the same private code points whichever Korean page the text came in. I assume the 949 table has no entries for these two rows, as the fallback implies.

Units get id 2061. The three existing unit ids are each 700 above their byte page, and 1361 plus 700 follows that convention. Supporting only bytes would make Johab the one double-byte page without a unit form. Since `dbcs_char` does the work for both readers, the extra cost is one more comparison and one case label. A unit whose high byte is nonzero but no Johab lead reaches `johab_pair` and falls out as U+FFFD, because none of the lead checks there accepts it.

Malformed bytes follow the existing double-byte behaviour as far as it applies. A valid lead with an impossible trail is taken as one pair and gives one U+FFFD. A byte that is not a lead is read alone through the 949 table, so ASCII works, and a stray 0xD4 probably becomes a single U+FFFD, with the next byte read normally. A lead at the very end of the input should be held back as for the other pages; a test should confirm that.

The tests should pin 0x8861, 0xD3BD, 0x8841, 0x8461 and 0x8444, the rejected 0x8441, and both halves of lead 0xD8. For symbols and hanja, the strongest check compares every Johab position with the 949 decoding of its row and cell. A mixed string such as 0x41 0x88 0x61 with id 1361 should give 0x0041 and 0xAC00 with a count of 2, and id 2061 should agree on the same codes. The lead-byte change also deserves a check that 0x80, 0x81, 0xFE and 0xFF behave as before in pages 936, 949 and 950.

@@ -148,6 +148,65 @@
     if (lead == 0xC9)
         return 0xE000 + (trail - 0xA1);
     return lead == 0xFE ? 0xE05E + int(trail - 0xA1) : BAD;
+}
+
+// Johab (1361) lead bytes: Hangul, then the user-defined rows and symbols, then hanja.
+bool johab_lead(unsigned b)
+{
+    return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+}
+
+// Johab Hangul: under the top bit five bits each of initial, vowel and final, where the values
+// 1, 2 and 1 stand for an absent part.  All parts but the final are needed for a syllable; a
+// part alone is a compatibility jamo; other combinations are U+FFFD.
+int johab_hangul(unsigned code)
+{
+    // Offsets from U+3130 of the initials and of the finals.
+    static const u8 initials[19] = {
+        0x01, 0x02, 0x04, 0x07, 0x08, 0x09, 0x11, 0x12, 0x13, 0x15,
+        0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
+    static const u8 finals[27] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+        0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
+    int i = int(code >> 10 & 31), m = int(code >> 5 & 31), f = int(code & 31);
+    if (i < 1 || i > 20 || (m & 7) < 2 || m > 29 || f < 1 || f == 18 || f > 29)
+        return BAD;
+    int initial = i - 2;                // -1: absent
+    int vowel = m - 3 - 2 * (m >> 3);   // -1: absent; each group of eight skips two values
+    int final_ = f < 18 ? f - 1 : f - 2;  // 0: absent
+    if (initial >= 0 && vowel >= 0)
+        return 0xAC00 + (initial * 21 + vowel) * 28 + final_;
+    if (initial >= 0)
+        return final_ ? BAD : 0x3130 + initials[initial];
+    if (vowel >= 0)
+        return final_ ? BAD : 0x314F + vowel;
+    return final_ ? 0x3130 + finals[final_ - 1] : BAD;
+}
+
+// A Johab pair.  Outside Hangul each lead byte holds two rows of 94 characters of code page 949,
+// which decodes them; lead byte 0xD8 holds its two user-defined rows.
+int johab_pair(unsigned lead, unsigned trail)
+{
+    if (lead >= 0x84 && lead <= 0xD3)
+        return johab_hangul(lead << 8 | trail);
+    unsigned t, row;
+    if (trail >= 0x31 && trail <= 0x7E)
+        t = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        t = trail - 0x43;
+    else
+        return BAD;
+    if (lead == 0xD8)
+        row = t < 94 ? 0xC9 : 0xFE;
+    else if (lead >= 0xD9 && lead <= 0xDE)
+        row = 0xA1 + 2 * (lead - 0xD9) + t / 94;
+    else if (lead >= 0xE0 && lead <= 0xF9)
+        row = 0xCA + 2 * (lead - 0xE0) + t / 94;
+    else
+        return BAD;
+    unsigned cell = 0xA1 + t % 94;
+    int v = lookup(&ros_tab_cp949, row << 8 | cell);
+    return v >= 0 ? v : pua_949(row, cell);
 }
 
 int pua_950(unsigned lead, unsigned trail)
@@ -172,41 +231,53 @@
     return BAD;
 }
 
+// Lead bytes of 936, 949 and 950.
+bool dbcs_lead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+
+// A page decodes pairs through its table and then `pua`, or, where `pair` is set, through `pair`
+// alone; the table then serves the single bytes only.
 struct dbcs_page {
     const ros_table *table;
-    unsigned first_lead;  // lead bytes first_lead..0xFE
+    bool (*lead)(unsigned b);  // whether the byte takes a trail byte
     int (*pua)(unsigned lead, unsigned trail);
+    int (*pair)(unsigned lead, unsigned trail);
 };
 
 const dbcs_page *dbcs_of(int id)
 {
     static const dbcs_page pages[] = {
-        {&ros_tab_cp936, 0x81, pua_936}, {&ros_tab_cp949, 0x81, pua_949},
-        {&ros_tab_cp950, 0x81, pua_950}};
+        {&ros_tab_cp936, dbcs_lead, pua_936, nullptr},
+        {&ros_tab_cp949, dbcs_lead, pua_949, nullptr},
+        {&ros_tab_cp950, dbcs_lead, pua_950, nullptr},
+        {&ros_tab_cp949, johab_lead, nullptr, johab_pair}};
     switch (id) {
     case 936: case 1636: return &pages[0];
     case 949: case 1649: return &pages[1];
     case 950: case 1650: return &pages[2];
+    case 1361: case 2061: return &pages[3];
     }
     return nullptr;
 }
 
 int dbcs_char(const dbcs_page &pg, unsigned code)
 {
+    if (code > 0xFF && pg.pair)
+        return pg.pair(code >> 8, code & 0xFF);
     int v = lookup(pg.table, code);
     if (v >= 0)
         return v;
     return code > 0xFF ? pg.pua(code >> 8, code & 0xFF) : BAD;
 }
 
-// Bytes: lead bytes 0x81-0xFE take a trail byte (0x80 and 0xFF are single in all three pages).
+// Bytes: the page's lead bytes take a trail byte, all others are single (0x80 and 0xFF are
+// single in every page).
 int dbcs_bytes(source &s, u16 *u)
 {
     const dbcs_page &pg = *dbcs_of(s.id);
     if (left(s) < 1)
         return STOP;
     unsigned b = s.p[0];
-    if (b < pg.first_lead || b == 0xFF) {
+    if (!pg.lead(b)) {
         s.p++;
         return one(u, dbcs_char(pg, b));
     }
@@ -400,9 +471,9 @@
     case ROS_UTF8: return run_utf8;
     case ROS_ASCII: return run<ascii>;
     case ROS_WINDOWS:
-        if (id == 936 || id == 949 || id == 950)
+        if (id == 936 || id == 949 || id == 950 || id == 1361)
             return run<dbcs_bytes>;
-        if (id == 1636 || id == 1649 || id == 1650)
+        if (id == 1636 || id == 1649 || id == 1650 || id == 2061)  // the page's number + 700
             return run<dbcs_units>;
         s.table = ros_single_table(family, id);  // null: every byte is U+FFFD
         return run<single>;
